The tests for Qt's button texts and the window locale leave gaps. When a comparison fails in one language, its translator stays installed and spoils the next rows. A wrong catalogue name looks like a missing installation, so the row is skipped and the mistake stays hidden. Nothing checks what happens when a catalogue is missing, that English loads no translator, or that Austrian and Mexican users keep their own locale, including Mexico's decimal point. Please cover these cases and make each row start from English, so that a failure points at its real cause.

The weakness I want to fix first is the clean-up inside `boutonsDansLaLangue`. The loop that removes and deletes the translators comes after the comparison with `annuler`. `QCOMPARE` returns from the test function when it fails, so in exactly that case the loop never runs. The translator stays installed in the application, and the next row starts in the wrong language.

A concrete case shows the effect. Suppose the French catalogue gave "Abandonner" where the row expects "Annuler". Under the present lines the French row fails and its translator stays installed. The English row then installs nothing of its own, reads "Abandonner" instead of "Cancel", and fails too, although English is fine. With the removal done outside the test body, the French row fails alone and the English row reads "Cancel" again.

Qt Test already has the right hook: a private slot called `cleanup` runs after each test function, and after each row of a test with data, even when a check has failed. I move the loop there together with its closing comparison, so the check that "Cancel" is back still exists and now also runs after a failed row. A scope guard inside the test body would remove the translators as well, but a `QCOMPARE` inside a lambda returns only from the lambda, which makes it an awkward home for the closing check. The slot also runs after the locale tests, where it should find no translators and simply confirm that the text is English.

The second weakness is the skip. The path in `qm` is built from `catalogueTraductionsQt(l)`, and any row but the English one is skipped when that file does not exist. If the function returned "qtbase_sp" for Spanish, the file would be absent and the test would report that Qt's translations are not installed, which is the wrong diagnosis. A separate test therefore compares the names directly: "qtbase_fr" for index 0, "qtbase_es" for 2 and "qtbase_de" for 3. It needs no installed file, so it gives an answer on any machine. I leave the English name out, because English needs no catalogue and the header gives only the French name as its example.

The skip also wastes a case that is worth checking. The header says that `installeTraductionsQt` returns false when the catalogue is not installed and that Qt's texts then stay in English. A machine without the file is the natural place to verify this, so just before `QSKIP` I check that the call returns false and that "Cancel" is unchanged. The row is still reported as skipped, because its real subject, the translated button, has not been tested. On a machine with the catalogues this branch is not entered, so the two kinds of machine cover different halves of the contract.

For English, the present body checks that the installation succeeds and that the text is "Cancel". Those two checks would also pass if a catalogue containing the same English text had been loaded. The header promises that English loads nothing, so for `langue` equal to 1 I also verify that the application has no `QTranslator` child. This relies on translators being children of the application object, which the clean-up loop already assumes.

The locale test has a different gap. Its last check expects a comma for index 0 and for indices from 2 upwards, and its comment speaks of one way per language. This is too simple, because the header says that a user's locale which speaks the program's language keeps its country's conventions. Mexico writes a decimal point. With `langue` 2 and the user locale es_MX, the function should return es_MX and `toString(0.8, 'f', 1)` should give "0.8", while the present condition would demand a comma.

I could give every row a further column with the expected text, but that means rewriting the whole table for one exceptional country. Making the condition test for es_MX would hide the exception in a formula. A small test of its own states the case plainly: the name is "es_MX" and the number is "0.8", both written out. The existing comma check stays as it is for the rows of the table, and its comment now limits the rule to them. Austria does write a comma, so de_AT fits into the table as an ordinary row that expects de_AT back.

Two of the new tests have no data table, so the comment above the class, which says that each test runs once per data row, has to speak only of tests with data. The expectations come from the header's description and from the locale data in Qt. What still has to be checked is that the implementation returns false for an absent file and creates no translator for English, as the header describes.

@@ -7,12 +7,32 @@
 #include <QTranslator>
 #include <QtTest>
 
-// Each test runs once per data row; the row's integer is cast to lvx::IndiceLangue, and the row
+// A test with data runs once per row; the row's integer is cast to lvx::IndiceLangue, and the row
 // names pair 0 to 3 with French, English, Spanish and German.
 class TraductionsQtTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test runs this after every row, failed ones included, so each row starts from English.
+    void cleanup() {
+        // Translators are found as children of the application object; any left installed
+        // would make the next row still see this row's language.
+        for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+        // Checks that the removal worked.
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    }
+
+    // A wrong name would pass for a catalogue that is not installed, and the buttons' test would
+    // be skipped; the names are therefore checked without any file.
+    void nomsDesCatalogues() {
+        QCOMPARE(lvx::catalogueTraductionsQt(lvx::IndiceLangue(0)), QStringLiteral("qtbase_fr"));
+        QCOMPARE(lvx::catalogueTraductionsQt(lvx::IndiceLangue(2)), QStringLiteral("qtbase_es"));
+        QCOMPARE(lvx::catalogueTraductionsQt(lvx::IndiceLangue(3)), QStringLiteral("qtbase_de"));
+    }
+
     // Row 1 expects the untranslated text itself, so English is the case that needs no catalogue.
     void boutonsDansLaLangue_data() {
         QTest::addColumn<int>("langue");
@@ -30,21 +50,20 @@
             lvx::dossierTraductionsQt() + '/' + lvx::catalogueTraductionsQt(l) + ".qm";
         // Row 1 is never skipped, even without a file, so installeTraductionsQt must also succeed
         // for English when no catalogue is found.
-        if (langue != 1 && !QFileInfo::exists(qm))
+        if (langue != 1 && !QFileInfo::exists(qm)) {
+            // Without its catalogue the installation says so, and Qt's texts stay in English.
+            QVERIFY(!lvx::installeTraductionsQt(*QCoreApplication::instance(), l));
+            QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                     QStringLiteral("Cancel"));
             QSKIP("Qt's translations are not installed (scripts/install-deps installs them)");
+        }
         QVERIFY(lvx::installeTraductionsQt(*QCoreApplication::instance(), l));
         // The QPlatformTheme context is where Qt's standard dialog buttons look up their texts, so
         // this checks what those buttons would show.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), annuler);
-        // Back to English for the next row.
-        for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-            // Translators are found as children of the application object; any left installed
-            // would make the next row still see this row's language.
-            QCoreApplication::removeTranslator(t);
-            delete t;
-        }
-        // Checks that the cleanup worked, so the next row starts from English.
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+        // English is the language of the source texts: no translator is loaded for it.
+        if (langue == 1)
+            QVERIFY(QCoreApplication::instance()->findChildren<QTranslator*>().isEmpty());
     }
 
     // The windows' numbers follow the program's language; a user's locale of that language
@@ -66,6 +85,8 @@
                                                   << "en_US";
         QTest::newRow("German program, C") << 3 << "C"
                                            << "de_DE";
+        QTest::newRow("German program, Austrian user") << 3 << "de_AT"
+                                                       << "de_AT";
         QTest::newRow("Spanish program") << 2 << "de_DE"
                                          << "es_ES";
     }
@@ -75,8 +96,18 @@
         QFETCH(QString, attendu);
         const QLocale l = lvx::localeDesFenetres(lvx::IndiceLangue(langue), QLocale(utilisateur));
         QCOMPARE(l.name(), attendu);
-        // "< 0,8" in French, "< 0.8" in English: one way per language.
+        // "< 0,8" in French, "< 0.8" in English: one way per language in the countries of these
+        // rows; decimaleDuPays has a country that differs.
         QCOMPARE(l.toString(0.8, 'f', 1).contains(u','), langue == 0 || langue >= 2);
+    }
+
+    // Mexico writes a decimal point where Spain writes a comma: the user's country decides, not
+    // the language alone.
+    void decimaleDuPays() {
+        const QLocale l =
+            lvx::localeDesFenetres(lvx::IndiceLangue(2), QLocale(QStringLiteral("es_MX")));
+        QCOMPARE(l.name(), QStringLiteral("es_MX"));
+        QCOMPARE(l.toString(0.8, 'f', 1), QStringLiteral("0.8"));
     }
 };
 
